Creating a mutex or a condition can fail partway, yet the caller still gets a non-null pointer to an object that is not safe to lock, wait on or destroy. A caller that passes no error pointer cannot find out. Starting a thread likewise goes ahead when its detached state or stack size could not be set, and signals and waits carry on after a failed lock or clock read. Failed creation should leave nothing behind and return null, a thread that cannot be configured should count as not started, and signals and waits should report those failures. Successful calls must behave as they do today.

The weakness is the same in several functions: a step that can fail is called, its result is dropped or only half used, and the next step assumes it worked. The effect is worst in the create functions, because they hand the result to someone else. Thread_create_mutex stores the result of pthread_mutex_init in *rc when rc is given, but it returns m whatever that result is.

Thread_create_cond has more ways to end up half made. If pthread_cond_init fails, the private mutex is never initialised, and the caller still receives c, which is memory straight from std::malloc. If pthread_cond_init succeeds and pthread_mutex_init fails, the caller receives a live condition next to an unusable mutex. The results of pthread_condattr_init and pthread_condattr_setclock are not looked at, so the condition may be built from an attribute object that was never set up, or with a clock other than the one the deadlines use.

The rc parameter is optional, and I know that the program has at least one call that creates a condition with nullptr there. Such a caller has only the pointer to go by, and today a non-null pointer proves no more than that the allocation worked. Returning nullptr on every creation failure makes the pointer a sufficient answer. A caller that does look at rc still gets the same error number from a failed pthread_mutex_init or pthread_cond_init, and still gets -1 when there is no memory.

Take Thread_create_cond(nullptr) where pthread_mutex_init returns EAGAIN. Under the present code r becomes EAGAIN, rc is null so nothing is stored, and c comes back non-null. A later Thread_signal_cond(c) locks a mutex that does not exist. With the new code init_cond sees EAGAIN, calls pthread_cond_destroy on the condition it has just built and returns the error. The memory is then freed and the caller gets nullptr. Passing that nullptr on to Thread_signal_cond gives EINVAL, which is defined behaviour.

I put the steps for each object into its own init function that either succeeds completely or undoes what it did. One small template, create_object, allocates the object, runs the init function, fills rc and decides what to return. The alternative is to repeat the free-and-return branch after each failing call inside both create functions. That is exactly the kind of code where one branch gets forgotten, and the condition has four separate calls that can fail.

The template holds the object in a std::unique_ptr, so the memory is released on the failure path without an explicit call. For that to be correct the object has to come from new, so I allocate with new (std::nothrow), as Thread_start already does for its Start record. The two destroy functions must then use delete instead of std::free, since mixing the two allocators is undefined. Mutex and Cond stay plain structs, so nothing runs in a constructor that could fail unseen.

Thread_start has a quieter version of the problem. It checks pthread_attr_init, but ignores pthread_attr_setdetachstate and pthread_attr_setstacksize. If the first of these failed, the thread would be joinable and nobody would ever join it, so its resources would stay allocated after it ends. If the second failed, the thread would run on the default stack size instead of the 2 MiB that the interface promises. Neither failure is likely with these constant arguments, but the return value 0 already means that no thread was started, so there is a proper way to report it.

I considered carrying on with a default stack and treating the size as a preference. I decide against it because the documented contract names the size, and a thread that overflows a smaller stack fails far away from the cause. init_start_attr therefore returns the error of the first step that fails and destroys the attribute object before it does so. Thread_start then returns 0 without reaching pthread_create.

Ownership of the Start record needs some care here. The new thread deletes the record itself, possibly before pthread_create has returned in the starting thread. I keep the record in a std::unique_ptr and call release only after pthread_create has succeeded. That is safe even if the thread has already freed the record, because release merely gives up the pointer and does not read the object. If pthread_create fails, the std::unique_ptr frees the record on return, which replaces the two manual delete start calls.

Once creation is reliable, the condition functions should stop ignoring their own failures too. timed_wait and Thread_signal_cond both call pthread_mutex_lock and go on regardless. Calling pthread_cond_timedwait without holding the mutex is undefined, and the unlock that follows would then release a lock that this thread does not own. Both functions now return the lock error before they touch the condition.

The clock read needs the same treatment. Both wait functions call clock_gettime on a zeroed timespec and ignore the result. If the call failed, a 10 second wait would get a deadline of 10 seconds after the epoch, and the caller would see an immediate ETIMEDOUT that looks like a normal time-out. A loop built around that wait would spin. Returning errno tells the two cases apart. Rather than add the same check to both functions, I let timed_wait take seconds and milliseconds and work out the deadline itself, which leaves the public functions with only the clamping and splitting of their argument.

Ordinary waits must come out the same. Thread_wait_ms_cond(c, 1500) begun at 10.7 s gives 11 s and 1200000000 ns before normalise today. In the new code the arguments are 1 and 500, and adding them to the same clock reading gives the same two numbers, which go through the same normalise call. Thread_wait_cond(c, 1) adds 1 second and 0 ms, so the nanosecond part is still below a full second. Negative arguments still mean a deadline of now: -5 becomes 0 in both functions.

The return value of timed_wait also becomes simpler. The present expression picks ETIMEDOUT, 0 or rc, and each branch yields the value rc already has, so returning rc is equivalent. A null condition still gives EINVAL, and that check now comes ahead of the clock read. A signal sent while nobody waits is still lost, because I add no stored state to the condition.

The existing behaviour is what a test can pin down without fault injection: creation with and without an rc pointer gives a usable object, a wait with no signal returns ETIMEDOUT for zero, negative and sub-second times, and destroying an unused condition returns 0. The failure paths need pthread_mutex_init, pthread_attr_setstacksize and clock_gettime to fail on demand, probably through link-time wrappers. Such a test should check that the pointer is null, that rc holds the injected error, and that a leak checker finds nothing left behind.

@@ -4,7 +4,8 @@
  * the new thread frees it, tries to set up its signal stack and then runs the function. Both waits
  * turn a relative time into an absolute real-time deadline and share one helper. A condition does
  * not remember a signal, so a wake-up sent while nobody waits is lost and callers must check their
- * own data.
+ * own data. A set-up step that fails undoes the ones before it: the create functions then return
+ * nullptr, Thread_start returns 0, and no half-made object reaches a caller.
  */
 #include "core/thread_kit.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <new>
 
 namespace tk {
@@ -40,12 +42,21 @@
   }
 }
 
-int timed_wait(Cond* c, const timespec& deadline) {
+// Waits for the given time from now; neither part is negative and ms is below 1000.
+int timed_wait(Cond* c, int seconds, int ms) {
   if (!c) return EINVAL;
-  pthread_mutex_lock(&c->mutex);
-  int rc = pthread_cond_timedwait(&c->cond, &c->mutex, &deadline);
+  timespec deadline{};
+  // Without the current time the deadline would lie in 1970 and look like a normal time-out.
+  if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) return errno;
+  deadline.tv_sec += seconds;
+  deadline.tv_nsec += static_cast<long>(ms) * 1000000L;
+  normalise(&deadline);
+  // Waiting without the mutex is undefined, so a failed lock ends the call.
+  int rc = pthread_mutex_lock(&c->mutex);
+  if (rc != 0) return rc;
+  rc = pthread_cond_timedwait(&c->cond, &c->mutex, &deadline);
   pthread_mutex_unlock(&c->mutex);
-  return rc == ETIMEDOUT ? ETIMEDOUT : (rc == 0 ? 0 : rc);
+  return rc;
 }
 
 // Room for a crash handler that takes a backtrace and writes a few lines.
@@ -68,6 +79,17 @@
   thread_fn fn;
   void* arg;
 };
+
+// Prepares the attributes of a detached thread with the kit's stack size. On failure the error is
+// returned and attr is already destroyed.
+int init_start_attr(pthread_attr_t* attr) {
+  int rc = pthread_attr_init(attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED);
+  if (rc == 0) rc = pthread_attr_setstacksize(attr, kThreadStack);
+  if (rc != 0) pthread_attr_destroy(attr);
+  return rc;
+}
 
 void* thread_entry(void* p) {
   Start start = *static_cast<Start*>(p);
@@ -92,6 +114,34 @@
   }
 };
 thread_local SignalStack t_signal_stack;
+
+// The init functions return 0, or the error of the step that failed. In that case the earlier
+// steps are undone and only the memory is left to free.
+int init_mutex(Mutex* m) { return pthread_mutex_init(&m->m, nullptr); }
+
+int init_cond(Cond* c) {
+  pthread_condattr_t attr;
+  int rc = pthread_condattr_init(&attr);
+  if (rc != 0) return rc;
+  // The clock must match the one timed_wait reads for its deadline.
+  rc = pthread_condattr_setclock(&attr, CLOCK_REALTIME);
+  if (rc == 0) rc = pthread_cond_init(&c->cond, &attr);
+  pthread_condattr_destroy(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_mutex_init(&c->mutex, nullptr);
+  if (rc != 0) pthread_cond_destroy(&c->cond);
+  return rc;
+}
+
+// Returns a fully initialised object or nullptr. The outcome goes to rc when the caller passed
+// one: 0, -1 when there is no memory, or the error from init.
+template <typename T>
+T* create_object(int (*init)(T*), int* rc) {
+  std::unique_ptr<T> obj(new (std::nothrow) T);
+  int r = obj ? init(obj.get()) : -1;
+  if (rc) *rc = r;
+  return r == 0 ? obj.release() : nullptr;
+}
 
 }  // namespace
 
@@ -115,35 +165,22 @@
 
 thread_type Thread_start(thread_fn fn, void* arg) {
   if (!fn) return 0;
-  Start* start = new (std::nothrow) Start{fn, arg};
+  std::unique_ptr<Start> start(new (std::nothrow) Start{fn, arg});
   if (!start) return 0;
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    delete start;
-    return 0;
-  }
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attr, kThreadStack);
+  if (init_start_attr(&attr) != 0) return 0;
   pthread_t id{};
-  int rc = pthread_create(&id, &attr, thread_entry, start);
+  int rc = pthread_create(&id, &attr, thread_entry, start.get());
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    // No thread exists to free the record in this case, so it is released here.
-    delete start;
-    return 0;
-  }
+  // No thread exists to free the record in this case, so the unique_ptr does it.
+  if (rc != 0) return 0;
+  // The new thread owns the record and may have freed it already; only the pointer is dropped.
+  start.release();
   return static_cast<thread_type>(id);
 }
 
 Mutex* Thread_create_mutex(int* rc) {
-  Mutex* m = static_cast<Mutex*>(std::malloc(sizeof(Mutex)));
-  if (!m) {
-    if (rc) *rc = -1;
-    return nullptr;
-  }
-  int r = pthread_mutex_init(&m->m, nullptr);
-  if (rc) *rc = r;
-  return m;
+  return create_object(init_mutex, rc);
 }
 
 int Thread_lock_mutex(Mutex* m) { return m ? pthread_mutex_lock(&m->m) : EINVAL; }
@@ -153,57 +190,38 @@
 int Thread_destroy_mutex(Mutex* m) {
   if (!m) return EINVAL;
   int rc = pthread_mutex_destroy(&m->m);
-  std::free(m);
+  delete m;
   return rc;
 }
 
 Cond* Thread_create_cond(int* rc) {
-  Cond* c = static_cast<Cond*>(std::malloc(sizeof(Cond)));
-  if (!c) {
-    if (rc) *rc = -1;
-    return nullptr;
-  }
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  // The clock must match the one the wait functions read for their deadlines.
-  pthread_condattr_setclock(&attr, CLOCK_REALTIME);
-  int r = pthread_cond_init(&c->cond, &attr);
-  pthread_condattr_destroy(&attr);
-  if (r == 0) r = pthread_mutex_init(&c->mutex, nullptr);
-  if (rc) *rc = r;
-  return c;
+  return create_object(init_cond, rc);
 }
 
 int Thread_signal_cond(Cond* c) {
   if (!c) return EINVAL;
-  pthread_mutex_lock(&c->mutex);
-  int rc = pthread_cond_signal(&c->cond);
+  int rc = pthread_mutex_lock(&c->mutex);
+  if (rc != 0) return rc;
+  rc = pthread_cond_signal(&c->cond);
   pthread_mutex_unlock(&c->mutex);
   return rc;
 }
 
 int Thread_wait_cond(Cond* c, int timeout_s) {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  if (timeout_s > 0) ts.tv_sec += timeout_s;
-  return timed_wait(c, ts);
+  if (timeout_s < 0) timeout_s = 0;
+  return timed_wait(c, timeout_s, 0);
 }
 
 int Thread_wait_ms_cond(Cond* c, int timeout_ms) {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
   if (timeout_ms < 0) timeout_ms = 0;
-  ts.tv_sec += timeout_ms / 1000;
-  ts.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-  normalise(&ts);
-  return timed_wait(c, ts);
+  return timed_wait(c, timeout_ms / 1000, timeout_ms % 1000);
 }
 
 int Thread_destroy_cond(Cond* c) {
   if (!c) return EINVAL;
   pthread_mutex_destroy(&c->mutex);
   int rc = pthread_cond_destroy(&c->cond);
-  std::free(c);
+  delete c;
   return rc;
 }
 
